The timer tests check pacing by comparing clock readings taken around an update, so the sleep is never stated directly. The paced frames in the pacing tests do either no work or 40 ms of it. A frame whose work uses up part of the minimum frame, and frames right at the pacing limit or the frame-time clamp, have no exact check there. I want the tests to say how long an update slept, and to pin these frame lengths, the frame after a long stall, and pacing and clamping under a time scale. Timer behaviour stays as it is.

The pacing tests run `cTimer` on a manual clock that moves in two ways during a frame: the test advances it to stand for work, and the timer moves it by sleeping. Only the first movement is under the test's control, and the second is what the pacing tests are about. At present a test learns about the sleep indirectly: it stores `m_clock.milliseconds()` in `before`, calls `update()`, and compares the clock with `before` or with `before + 16u`.

That pattern works, but it has a cost. The reading has to be taken after the work and before the update, because a reading taken before `advance` would mix work and sleep in one difference. The same lines are repeated in the unpaced test and in the 40 ms test, and the reader has to reconstruct from them that an unchanged clock means no sleep.

The more important weakness is the choice of frames. With a maximum of 60 frames per second, the paced updates in the loop test do no work at all, so each sleeps the whole 16 ms. The other pacing test does 40 ms of work and must not sleep. The usual case for a running game lies between the two: some work is done, and the update sleeps for what remains of the minimum frame.

That middle case could break without either test failing. Suppose the timer sleeps the full 16 ms whenever a frame is short, without subtracting the work already done. A frame with no work still sleeps 16 ms, and a 40 ms frame still does not sleep, so both checks pass. A frame with 3 ms of work would then last 19 ms instead of 16 ms, and the loop would run below the rate it was asked for.

I therefore want the sleep to be something a test can read directly. `Platform::cManualClock` already has a virtual `sleep`, so a small derived clock in this test file can add up the requested milliseconds and then pass them on to the base class. The clock still moves exactly as it does now, and the checks that read `milliseconds()` keep their meaning.

I considered putting the counter into `cManualClock` itself. That class belongs to a platform header that other tests probably use as well, and only these tests need the total so far. Keeping the derived class beside the fixture leaves the shared header alone. I also prefer a total to a count of `sleep` calls, because the timer is free to split one wait into several calls, and a test should not forbid that.

On top of the clock, the fixture gets one helper, `runFrame`, which performs one turn of the loop: it advances the clock by the given work, updates the timer, and returns how long that update slept. It works on `m_timer`, which the fixture already owns, so a test passes only the amount of work. This also fixes the order of reading, advancing and updating in one place.

With this helper, the existing checks become shorter without becoming weaker. The manual clock moves inside `update()` only through `sleep`, so a returned value of 0 says the same as an unchanged clock, and 16 says the same as `before + 16u`. In the 60-update loop I keep the check of the total clock time and also expect 16 ms from each single update. A long sleep that makes up for a short one can then no longer hide in the sum.

The 40 ms test becomes a table, and 40 ms stays in it as one of the rows. Take the row with 3 ms of work: one sixtieth of a second is about 16.67 ms, so about 13.67 ms remain, and truncation gives a sleep of 13 ms and a frame of 0.016 s. The present pacing lines use 3 ms of work only with pacing switched off, where the expected sleep is 0 and the frame is 0.003 s. Under the new table, the same work with pacing on must give 13 ms and 0.016 s.

The other rows sit at the limits. Work of 15 ms leaves a sleep of 1 ms, and 16 ms leaves less than a whole millisecond, so nothing is slept. At 17 ms the frame is already longer than the minimum and is reported as 0.017 s. Around the clamp, 99 ms is reported unchanged, 100 ms is exactly the longest frame, and both 101 ms and 500 ms are reported as 0.1 s. I use 60 frames per second throughout the table because the fractional part of 16.67 is far from a whole number, so float rounding cannot shift a truncated sleep by one millisecond.

Each row also checks `getTime()`. The stall test already establishes that the total time is not clamped, and the table applies this to short frames too: the row with 3 ms of work must add 0.016 s, which includes the sleep, while the 500 ms row must add 0.5 s although its frame is reported as 0.1 s. A mistake that dropped either the work or the sleep from the total would show up here.

The stall test gains a second question: what happens to the frame after the stall? After 2000 ms the timer could, in principle, try to catch up with a fixed schedule and skip sleeping for a while. The header describes pacing as padding a short frame, and `cTimer` has no member that holds such a debt. The next update without work should therefore sleep the full 16 ms again, report 0.016 s, and bring the total from 2.016 s to 2.032 s.

The time scale needs a similar table, because the existing check uses a 20 ms frame, which is neither padded nor clamped. A scale of 2 with 3 ms of work must still sleep 13 ms, since pacing concerns real time, and the scaled frame is 0.032 s. With a scale of 2 and 500 ms of work, the real time is clamped to 0.1 s first and the scaled frame is 0.2 s; clamping after scaling would give 0.1 s instead. A scale of 0 stops animation while the frame is still padded and the total time still grows.

Two details need care. Both tables build a timer per row, and `cTimer` is a singleton that throws on a second construction, so each row has to end with `m_timer.reset()`. The comment at the top of the file also has to change, because it explains sleeps as clock time that the test did not add, whereas they can now be read directly. I have not run these cases. The expected values follow from the header and the existing checks, and the implementation of `update()` should still be compared with the partly filled frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame timer on a hand-moved millisecond clock, so pacing and clamping give exact
  * numbers without real waiting. A test builds a timer, advances the clock to stand for work, calls
- * update() and reads the results. The timer's own sleeps move the same clock, so a sleep shows up
- * as clock time that the test did not add. Frame times are in seconds, the clock in milliseconds.
+ * update() and reads the results. The timer's own sleeps move the same clock and are also added up
+ * apart from the work, so a test can ask how long an update slept. Frame times are in seconds, the
+ * clock and the sleeps in milliseconds.
  */
 #include "engine/base/Timer.h"
 
@@ -16,6 +17,23 @@
 
 namespace
 {
+// The manual clock, which also adds up the time slept. Only the total counts: the timer may split one
+// wait into several sleeps.
+class cSleepCountingClock : public Platform::cManualClock
+{
+public:
+    explicit cSleepCountingClock(std::uint32_t _start) : Platform::cManualClock(_start) {}
+    void sleep(std::uint32_t _ms) override
+    {
+        m_slept += _ms;
+        Platform::cManualClock::sleep(_ms);
+    }
+    std::uint32_t slept() const { return m_slept; }
+
+private:
+    std::uint32_t m_slept = 0;
+};
+
 class TimerTest : public ::testing::Test
 {
 protected:
@@ -36,7 +54,17 @@
         return *m_timer;
     }
 
-    Platform::cManualClock m_clock{5000};
+    // One turn of the loop on the timer of the last make(): _workMs of work, then the update.
+    // Returns the milliseconds that the update slept.
+    std::uint32_t runFrame(std::uint32_t _workMs)
+    {
+        const std::uint32_t sleptBefore = m_clock.slept();
+        m_clock.advance(_workMs);
+        m_timer->update();
+        return m_clock.slept() - sleptBefore;
+    }
+
+    cSleepCountingClock m_clock{5000};
     std::unique_ptr<cTimer> m_timer;
 };
 
@@ -80,7 +108,10 @@
     cTimer& timer = make(10.0f, 60.0f);
     const std::uint32_t start = m_clock.milliseconds();
     for (int i = 0; i < 60; ++i)
-        timer.update(); // no work between updates: each sleeps the whole minimum frame
+    {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        EXPECT_EQ(runFrame(0), 16u); // no work between updates: each sleeps the whole minimum frame
+    }
     // 1/60 s truncated to 16 ms per update.
     EXPECT_EQ(m_clock.milliseconds() - start, 60u * 16u);
     EXPECT_NEAR(timer.getRealFrameTime(), 0.016f, 1e-6f);
@@ -94,28 +125,44 @@
     cTimer& timer = make(10.0f, 60.0f);
     EXPECT_TRUE(timer.isPaced());
     timer.setPaced(false);
-    m_clock.advance(3);
-    const std::uint32_t before = m_clock.milliseconds();
-    timer.update();
-    EXPECT_EQ(m_clock.milliseconds(), before);
+    EXPECT_EQ(runFrame(3), 0u);
     EXPECT_NEAR(timer.getRealFrameTime(), 0.003f, 1e-6f);
     // No clock time has passed since the last update, so the paced one has to sleep the full 16
     // ms.
     timer.setPaced(true);
-    timer.update();
-    EXPECT_EQ(m_clock.milliseconds(), before + 16u);
-}
-
-TEST_F(TimerTest, AFrameWithoutTimeToSpareDoesNotSleep)
-{
-    cTimer& timer = make(10.0f, 60.0f);
-    // 40 ms is over the 16 ms minimum frame and under the 100 ms clamp, so it is reported
-    // unchanged.
-    m_clock.advance(40);
-    const std::uint32_t before = m_clock.milliseconds();
-    timer.update();
-    EXPECT_EQ(m_clock.milliseconds(), before);
-    EXPECT_NEAR(timer.getRealFrameTime(), 0.040f, 1e-6f);
+    EXPECT_EQ(runFrame(0), 16u);
+}
+
+TEST_F(TimerTest, SleepsOnlyWhatTheWorkLeavesOfTheMinimumFrame)
+{
+    struct sCase
+    {
+        std::uint32_t work, wantSlept;
+        float wantFrameTime, wantTime;
+    };
+    // The minimum frame is 1/60 s, about 16.67 ms, and the sleep is truncated to whole
+    // milliseconds. The longest frame is 100 ms; the total time is not clamped.
+    const sCase cases[] = {
+        {0, 16, 0.016f, 0.016f},
+        {3, 13, 0.016f, 0.016f},
+        {15, 1, 0.016f, 0.016f},
+        {16, 0, 0.016f, 0.016f}, // less than a whole millisecond is left
+        {17, 0, 0.017f, 0.017f},
+        {40, 0, 0.040f, 0.040f}, // between the two limits: reported unchanged
+        {99, 0, 0.099f, 0.099f},
+        {100, 0, 0.1f, 0.1f},
+        {101, 0, 0.1f, 0.101f},
+        {500, 0, 0.1f, 0.5f},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "work " << c.work << " ms");
+        cTimer& timer = make(10.0f, 60.0f);
+        EXPECT_EQ(runFrame(c.work), c.wantSlept);
+        EXPECT_NEAR(timer.getRealFrameTime(), c.wantFrameTime, 1e-6f);
+        EXPECT_NEAR(timer.getTime(), c.wantTime, 1e-4f);
+        m_timer.reset();
+    }
 }
 
 TEST_F(TimerTest, ALongStallCountsAsOneClampedFrameThatIsDrawn)
@@ -125,11 +172,14 @@
     // must come from the stall.
     timer.update();
     timer.takeDrawFlag();
-    m_clock.advance(2000);
-    timer.update();
+    EXPECT_EQ(runFrame(2000), 0u);
     EXPECT_FLOAT_EQ(timer.getRealFrameTime(), 0.1f);
     EXPECT_TRUE(timer.takeDrawFlag());
     EXPECT_NEAR(timer.getTime(), 2.016f, 1e-4f); // the total time is not clamped
+    // The loop does not hurry to catch up: the next frame is padded to the full 16 ms again.
+    EXPECT_EQ(runFrame(0), 16u);
+    EXPECT_NEAR(timer.getRealFrameTime(), 0.016f, 1e-6f);
+    EXPECT_NEAR(timer.getTime(), 2.032f, 1e-4f);
 }
 
 TEST_F(TimerTest, TimeScaleSpeedsUpAnimationButNotRealTime)
@@ -142,6 +192,33 @@
     // 0.020 s * 100 = 2.0 s, far above the 0.1 s clamp: the limit applies to the real time, before
     // scaling.
     EXPECT_NEAR(timer.getFrameTime(), 2.0f, 1e-4f);
+}
+
+TEST_F(TimerTest, PacingAndClampingIgnoreTheTimeScale)
+{
+    struct sCase
+    {
+        float scale;
+        std::uint32_t work, wantSlept;
+        float wantRealFrameTime, wantFrameTime, wantTime;
+    };
+    const sCase cases[] = {
+        {0.0f, 3, 13, 0.016f, 0.0f, 0.016f}, // animation stands still, the loop does not
+        {0.5f, 40, 0, 0.040f, 0.020f, 0.040f},
+        {2.0f, 3, 13, 0.016f, 0.032f, 0.016f},
+        {2.0f, 500, 0, 0.1f, 0.2f, 0.5f}, // clamped to 0.1 s first, then doubled
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", work " << c.work << " ms");
+        cTimer& timer = make(10.0f, 60.0f);
+        timer.setTimeScale(c.scale);
+        EXPECT_EQ(runFrame(c.work), c.wantSlept);
+        EXPECT_NEAR(timer.getRealFrameTime(), c.wantRealFrameTime, 1e-6f);
+        EXPECT_NEAR(timer.getFrameTime(), c.wantFrameTime, 1e-6f);
+        EXPECT_NEAR(timer.getTime(), c.wantTime, 1e-4f);
+        m_timer.reset();
+    }
 }
 
 TEST_F(TimerTest, DrawsTheFirstFrameThenPacesDrawingByTheDrawRate)
